The terminal tab's tests on the real-time mode being off can pass for the wrong reason. The last part of the ribbon-tab test expects the mode to be off but never confirms that it was on before. The pushed-punch test never confirms that the mode is off, and it would still pass if the monitor showed polled punches then too. Please make these tests prove the state they claim. Also check that the terminal tab keeps a running mode, and that a polled punch is shown only while the mode is on.

The tests here make claims about the real-time mode being off, and two of them never establish the state that the claim depends on. At the end of the ribbon-tab test, `S_Start` is triggered, the ribbon goes to `dxRibbon1Tab2` and back to the terminal tab, and then `EXPECT_FALSE(realTime->monitor().isOn())` closes the test. If `S_Start` does nothing at that point, `isOn()` is false from the start and the expectation still holds. The check therefore cannot tell a mode that was ended by leaving the tab from a mode that never ran.

The same stretch has a second ambiguity. Its only expectation comes after both tab switches, so it does not say which of them ended the mode. The comment there credits the visit to Tab2, but the test would also pass if that visit left the mode running and the return to the terminal tab ended it. That would be the opposite of what the comment promises. I want the state checked after the start, after leaving and after coming back, so that a failure points at the step that broke.

While the mode is known to be on, it is also cheap to select the terminal tab once more and expect the mode to stay on. The tab is already current, so this is a modest check: `setCurrentTab` probably emits no change at all for the same index. It still records that choosing the terminal tab is not a reason to stop. I considered starting the mode from another tab and then switching to the terminal tab, which would exercise the change handler harder. However, I do not know that `S_Start` is meant to work from another tab, so I leave that out.

The pushed-punch test has a related hole. It sets `p.pushed = true`, emits `punchStored` and expects one row in the live grid, and its comment says the mode was never started. Nothing asserts that. The test also never asserts that the grid is empty beforehand, so the row count of 1 rests on an assumption. I check both before the signal, and I check afterwards that the mode is still off, because showing a pushed punch should not switch monitoring on.

The larger gap is that `pushed` has no counterpart. `RealTimeMonitor::showPunch` is documented to pass pushed punches always and polled ones only while the mode is on. Suppose that filter were lost and every punch went through. A punch for user 42 with `pushed` true gives one row with the mode off, exactly as it does today, and the present test stays green. With the new case, the same punch with `pushed` false is handed over while the mode is off, and the grid must still hold 0 rows. A lost filter gives 1 row there and the test fails.

A check for absence alone could also pass because the punch never reaches the grid by that route. The new test therefore triggers `S_Start` and hands over the identical punch again. It now expects one row with "42" in column 1, which shows that only the mode made the difference. After `S_End` it hands the punch over a third time and expects no further row.

I pass the polled punch to `monitor().showPunch` and not through the server's `punchStored` signal. The server's signal carries records that terminals push on their own, so a polled record arriving there would be an artificial case. `showPunch` is public and is where the rule is stated. It probably reaches the grid through the monitor's `punchShown` signal, just as a pushed punch does.

One edge case needs care. Ending the mode might clear the grid or might keep its rows, and I do not want this test to decide that. So I read the row count after `S_End` and compare against that value, and do not expect a fixed 1. No event loop runs between these steps, so the poll timer has no chance to start a cycle and disturb the counts. The fixture's description also needs to mention that a test may hand a punch to the monitor.

@@ -21,7 +21,8 @@
 
 // Tests the terminal tab's real-time mode on an offscreen main window. Each test builds a
 // TerminalRealTime over the fixture's machine list, worker and job runner. It then triggers
-// S_Start and S_End, switches ribbon tabs or emits a stored punch. Afterwards it checks the
+// S_Start and S_End, switches ribbon tabs, emits a stored punch as the server does or hands a
+// polled one to the monitor. Afterwards it checks the
 // actions' enabled and checked states, the real-time panel, its poll timer, the live grid and the
 // side panel.
 class TerminalRealTimeForms : public testsupport::MainWindowTest {
@@ -104,7 +105,12 @@
     // Coming back to the terminal tab from another does not touch the mode.
     ribbon.setCurrentTab(terminalsTab);
     window->command(QStringLiteral("S_Start"))->trigger();
+    ASSERT_TRUE(realTime->monitor().isOn());
+    // Choosing the terminal tab while it is the current one keeps the mode.
+    ribbon.setCurrentTab(terminalsTab);
+    EXPECT_TRUE(realTime->monitor().isOn());
     ribbon.setCurrentTab(ribbon.tabIndex(QStringLiteral("dxRibbon1Tab2")));
+    EXPECT_FALSE(realTime->monitor().isOn()) << "leaving ends the mode, not the return";
     ribbon.setCurrentTab(terminalsTab);
     // The visit to Tab2 ended the mode, and returning to the terminal tab does not start it again.
     EXPECT_FALSE(realTime->monitor().isOn());
@@ -121,7 +127,10 @@
     p.pushed = true;
     // The punch comes in as the server's punchStored signal with the mode never started. Column 1
     // of the live grid holds the user id, and the side panel's R_Userid label shows the same id.
+    ASSERT_FALSE(realTime->monitor().isOn());
+    ASSERT_EQ(window->realTimeArea().liveGrid->model()->rowCount(), 0);
     emit realTime->server().punchStored(p);
+    EXPECT_FALSE(realTime->monitor().isOn()) << "a pushed punch does not start the mode";
     ASSERT_EQ(window->realTimeArea().liveGrid->model()->rowCount(), 1);
     EXPECT_EQ(window->realTimeArea().liveGrid->model()->index(0, 1).data().toString(), "42");
     // Adding a row does not reveal the model's hidden column.
@@ -131,4 +140,35 @@
     EXPECT_EQ(userId->text(), "42");
 }
 
+// The counterpart of the pushed punch: a polled one reaches the grid only while the mode is on.
+TEST_F(TerminalRealTimeForms, APolledPunchIsShownOnlyWhileTheModeIsOn)
+{
+    realTime = std::make_unique<TerminalRealTime>(*window, list, worker, runner);
+    const QAbstractItemModel *grid = window->realTimeArea().liveGrid->model();
+    LivePunch p;
+    p.punch.Userid = QStringLiteral("42");
+    p.punch.Checktime = *core::DbDateTime::parse(QStringLiteral("2024-05-06 08:00:00"));
+    p.machineNo = 7;
+    p.clientNumber = 1;
+    p.pushed = false;
+
+    ASSERT_FALSE(realTime->monitor().isOn());
+    realTime->monitor().showPunch(p);
+    EXPECT_EQ(grid->rowCount(), 0);
+
+    // The same punch is shown once the mode runs, so only the mode held it back before.
+    window->command(QStringLiteral("S_Start"))->trigger();
+    ASSERT_TRUE(realTime->monitor().isOn());
+    realTime->monitor().showPunch(p);
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->index(0, 1).data().toString(), "42");
+
+    window->command(QStringLiteral("S_End"))->trigger();
+    ASSERT_FALSE(realTime->monitor().isOn());
+    // Whether ending the mode keeps the rows is not this test's matter: only no row may be added.
+    const int rowsAfterEnd = grid->rowCount();
+    realTime->monitor().showPunch(p);
+    EXPECT_EQ(grid->rowCount(), rowsAfterEnd);
+}
+
 } // namespace
